When a lookup by check box, model enabler, shown value or handler matches no window element, the caller just gets an empty name and no trace remains. Record each such miss in the port log with what was sought. Results must stay the same.

`checkName`, `enabledElementName`, `elementShowing` and `elementCalling` all go through `nameOfFirst`, which returns a static empty string when no element of either window matches. The binder passes the result of `enabledElementName` straight to `setEnabled`, so a missing description entry becomes a call for an element named "". Probably the only symptom is a control that never changes state, with nothing to say which enum value had no element.

`nameOfFirst` is the one point that knows both windows were searched without success, so I report there instead of repeating a check in four functions. It only receives a predicate, so each caller also has to pass a short description of the key and its numeric value. The row is optional, because only `elementShowing` matches on one. I pass these as plain values and build the text after the loops, so a successful lookup formats no string. An assertion would be too strong, since the empty name is the documented answer and callers may rely on it. The port log suits this better than stderr: it is the station's own trace, and its header says lines may be appended from any thread.

For example, `checkName(static_cast<Check>(9))` is outside the nine declared checks. It gives "" today with no trace; it will still give "", and the log gets "window description: no element for check 9". `elementShowing(Shows::RowPort, 8)` asks for a row past 0 to 7 and also returns an empty name. Its line will name the shown value by its enum number and end in ", row 8". I print the row even when it is -1, because a forgotten row index is a likely cause of a miss.

Repeated misses write repeated lines, and a busy log file can hold the caller for about a second. I accept that because only a miss pays for it. The file's opening comment should mention the log line. A test should pin that a miss still returns an empty name and appends a line with the sought value, and that a hit appends nothing.

@@ -6,9 +6,11 @@
  * into a function-local static that lives for the whole program, so the element pointers and name
  * references handed out stay valid. Every lookup scans in order and returns the first match: find
  * by name, and the helpers by check, model enabler, shown value with row, or handler, which return
- * an empty name when nothing matches.
+ * an empty name when nothing matches and leave a line in the port log that says what was sought.
  */
 #include "station/window/window_description.h"
+
+#include "station/portlog/port_log.h"
 
 namespace station {
 
@@ -323,14 +325,19 @@
 
 namespace {
 
+// `sought`, `value` and `row` only describe the lookup in the port log when nothing matches; value
+// is the number of the enum value looked for.
 template <class Matches>
-const std::string& nameOfFirst(Matches matches) {
+const std::string& nameOfFirst(Matches matches, const char* sought, int value, std::optional<int> row = {}) {
   // A static empty string, so the reference returned when nothing matches never dangles.
   static const std::string none;
   // The main window is searched before the preview window, so a match in the main window wins.
   for (const WindowDesc* w : {&mainWindowDesc(), &previewWindowDesc()})
     for (const ElementDesc& e : w->elements)
       if (matches(e)) return e.name;
+  std::string line = "window description: no element for " + std::string(sought) + " " + std::to_string(value);
+  if (row) line += ", row " + std::to_string(*row);
+  appendPortLog(line);
   return none;
 }
 
@@ -339,21 +346,23 @@
 // The pointer is into a name held by a static description, or into the static empty string, so it
 // stays valid for the program's life.
 const char* checkName(Check check) {
-  return nameOfFirst([&](const ElementDesc& e) { return e.check == check; }).c_str();
+  return nameOfFirst([&](const ElementDesc& e) { return e.check == check; }, "check", static_cast<int>(check)).c_str();
 }
 
 const char* enabledElementName(Element element) {
-  return nameOfFirst([&](const ElementDesc& e) { return e.enabledBy == EnabledBy::Model && e.enabler == element; })
+  return nameOfFirst([&](const ElementDesc& e) { return e.enabledBy == EnabledBy::Model && e.enabler == element; },
+                     "model enabler", static_cast<int>(element))
       .c_str();
 }
 
 // Both the shown value and the row index must match.
 const std::string& elementShowing(Shows value, int row) {
-  return nameOfFirst([&](const ElementDesc& e) { return e.shows == value && e.row == row; });
+  return nameOfFirst([&](const ElementDesc& e) { return e.shows == value && e.row == row; }, "shown value",
+                     static_cast<int>(value), row);
 }
 
 const std::string& elementCalling(Handler handler) {
-  return nameOfFirst([&](const ElementDesc& e) { return e.handler == handler; });
+  return nameOfFirst([&](const ElementDesc& e) { return e.handler == handler; }, "handler", static_cast<int>(handler));
 }
 
 }  // namespace station
